CombinePlanes still handles one pixel at a time, and for every pixel it tests both inputs for validity and then picks the operation by mode. The statistics over the same kind of planes already have an SSE2 path. Combining two planes should use SSE2 too in builds that have it, for adding, subtracting and scale-and-add, so that large planes do not pay that cost per pixel. The signature and the blank handling must stay as they are, combining into one of the input planes must keep working, and builds without SSE2 must give the same pixels as today.

CombinePlanes walks each row with a plain loop over x. For each pixel it loads va and vb, checks both with IsValidPixel, copies va through if either check fails, and otherwise enters a switch on mode. The mode cannot change during the call, yet the switch sits in the innermost loop. Together with the validity branch, that makes the body hard for a compiler to turn into vector code, so it probably runs one float at a time.

The header comment says that the statistics have a scalar path and an SSE2 path, and it makes no such claim for combining. The arithmetic here is simpler than in the statistics: one output pixel depends on one pixel of a and one of b, and nothing accumulates across columns. There is no order of additions to preserve, which is usually the awkward part of matching a scalar loop.

The first decision is where to choose the operation. I move that choice out of the pixel loop and make it once per call. Each mode becomes a small type, TCombineAdd, TCombineSubtract or TCombineScaleAdd, with one call operator for a single float and one for four lanes. The row loop is a template over that type. The alternative is three hand-written SSE2 loops and three scalar ones, but that would repeat the blank rule six times, and the blank rule is the part that is easiest to get subtly wrong.

The second decision is how to express the blank rule without a branch. In four lanes I compute the operation for every lane, build a mask that is set where both inputs are above BlankLimit, and then take the computed lane where the mask is set and the lane of a elsewhere. This is the same rule as today: if either input is invalid, a's value is copied through. The copy is bitwise, so a NaN in a arrives in dst with its bits intact, and a NaN in either input fails the greater-than compare just as it fails IsValidPixel.

RectMinMaxSse2 already writes this kind of selection by hand, as an or of an and and an andnot, when it puts the start value into invalid lanes. With combining there would be a second place that needs it, so I give it a name, SelectLanes, and use it in both. In the minimum search this is purely a change of spelling: the mask va, the value a and the fallback start keep their roles, and the result stays the first operand of _mm_min_ps.

Take a row of width 5 in mode 3 with factor 2, where a is 1, blank, 3, 4, 5 and b is 10, 20, blank, 40, 50. The present loop gives 12, blank, 3, 48, 60. In the new code the first four pixels go through one SSE2 block. Lane 1 computes a meaningless number from the blank in a, and lane 2 does the same from the blank in b, but the mask is clear in both lanes, so they receive a's blank and a's 3. Lanes 0 and 3 give 12 and 48, and the fifth pixel takes the scalar form and gives 60. The row is identical.

The boundary is strict and has to stay strict. A pixel equal to BlankLimit, -1e9, is invalid under IsValidPixel because the test is v > BlankLimit, and _mm_cmpgt_ps is strict as well. A valid pair can also produce a result below the limit: in mode 1, -6e8 plus -6e8 gives about -1.2e9. The present code stores that sum as it is, and so does the new code, because only the inputs are tested. I do not want to change that here.

Computing the operation on lanes that are later discarded has one side effect, which is that it may set floating-point status flags for numbers nobody uses. That only matters if the program unmasks floating-point exceptions, which I consider unlikely. The discarded values themselves never reach dst.

Exact equality needs a little thought for mode 3, because it is the only mode with two roundings. On ordinary x86-64 both forms do a single-precision multiply followed by a single-precision add, so they round identically. If the build enables FMA, a compiler might fuse the scalar expression and leave the intrinsics alone, and then pixels in a block and pixels in the tail could differ in the last bit. The build flags still have to be checked for that. Modes 1 and 2 round once and cannot be affected.

Writing the result over one of the inputs is a natural use of this function, so it must keep working. The row loop loads all eight pixels of a and b before it stores any of them, and the four-pixel step does the same with its four. When dst is the same rectangle as a or b, each pixel is therefore read before it is overwritten. A dst shifted by a few pixels against an input is a different matter: the present loop can already read back pixels it has just written, so its result depends on the order of work. I see no sensible use for that, and I state the supported case in the comment on CombinePlanes.

There is the question of a switch. The statistics take a `vector` argument, and image_statistics.cpp passes Sse2Enabled for it, but CombinePlanes has no such parameter. Adding one would change a declaration that other files rely on. Since both forms are meant to give the same pixels, I leave the signature alone and use SSE2 whenever ASTRELON_HAVE_SSE2 is set. The header comment has to say so, because otherwise a reader could assume that combining obeys the same run-time choice.

Without SSE2, the lane operators, CombineLanes and the block loops drop out at the preprocessor, and the scalar loop starts at x = 0 and covers the whole row. That loop uses the same validity test and the same expressions as today, so such a build keeps its results and still gains from having the mode chosen outside the loop. The loads and stores in the block loops are unaligned, because rows can start at any float, depending on the stride and the view.

The guards at the top of CombinePlanes stay first. A mode outside 1 to 3 or an empty rectangle still returns before anything is checked or written, and CheckRect still runs for a, b and dst in that order. This is also why the mode switch can treat its default as mode 3, just as the present inner switch does.

A test should pin down widths around the block sizes, for instance 1, 3, 4, 5, 7, 8, 9 and 13, in all three modes, against a simple reference loop. The inputs should have blanks, NaN and the exact value -1e9 placed in a, in b and in both, at positions that fall in the blocks as well as in the tail. It should use strides larger than the width and confirm that the padding between rows is untouched. One case each with dst equal to a and dst equal to b would cover combining in place.

@@ -3,8 +3,9 @@
  * percentage above a threshold, copying, filling, zeroing and combining two planes. The statistics
  * have a scalar path and an SSE2 path, chosen at run time by `vector` when ASTRELON_HAVE_SSE2 is
  * built in. The SSE2 code tests validity as "above BlankLimit" and arranges its work so results
- * match the scalar path. Each public rectangle routine first passes the span, size and stride to
- * CheckRect.
+ * match the scalar path. Combining two planes has no run-time choice: it uses SSE2 whenever that is
+ * built in, and the pixels left over at the end of a row take the scalar form of the same operation.
+ * Each public rectangle routine first passes the span, size and stride to CheckRect.
  */
 #include "store/plane_routines.h"
 
@@ -63,6 +64,12 @@
 }
 
 #if ASTRELON_HAVE_SSE2
+// Takes each lane from `yes` where the mask is all ones and from `no` where it is zero. The lanes
+// are moved as bits, so a NaN passes through unchanged.
+__m128 SelectLanes(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
 // Reduces four lanes to their minimum: movehl pairs lanes 2 and 3 with 0 and 1, then the shuffle
 // brings lane 1 down to lane 0.
 float HorizontalMin(__m128 v) {
@@ -98,8 +105,8 @@
       const __m128 vb = _mm_cmpgt_ps(b, limit);
       // The mask keeps a valid value and puts MinSearchStart in invalid lanes; a NaN fails the
       // compare and is replaced the same way.
-      lo0 = _mm_min_ps(_mm_or_ps(_mm_and_ps(va, a), _mm_andnot_ps(va, start)), lo0);
-      lo1 = _mm_min_ps(_mm_or_ps(_mm_and_ps(vb, b), _mm_andnot_ps(vb, start)), lo1);
+      lo0 = _mm_min_ps(SelectLanes(va, a, start), lo0);
+      lo1 = _mm_min_ps(SelectLanes(vb, b, start), lo1);
       hi0 = _mm_max_ps(a, hi0);
       hi1 = _mm_max_ps(b, hi1);
     }
@@ -212,6 +219,70 @@
 }
 #endif
 
+// The operations of CombinePlanes, one type per mode. Each has a form for one pixel and a form for
+// four lanes that does the same arithmetic in the same order; neither looks at validity.
+struct TCombineAdd {
+  float operator()(float a, float b) const { return a + b; }
+#if ASTRELON_HAVE_SSE2
+  __m128 operator()(__m128 a, __m128 b) const { return _mm_add_ps(a, b); }
+#endif
+};
+
+struct TCombineSubtract {
+  float operator()(float a, float b) const { return a - b; }
+#if ASTRELON_HAVE_SSE2
+  __m128 operator()(__m128 a, __m128 b) const { return _mm_sub_ps(a, b); }
+#endif
+};
+
+struct TCombineScaleAdd {
+  float Factor;
+  float operator()(float a, float b) const { return a * Factor + b; }
+#if ASTRELON_HAVE_SSE2
+  __m128 operator()(__m128 a, __m128 b) const { return _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(Factor)), b); }
+#endif
+};
+
+#if ASTRELON_HAVE_SSE2
+// The operation runs on all four lanes; where either input is invalid its result is dropped and
+// a's value is taken instead.
+template <typename TOp>
+__m128 CombineLanes(__m128 a, __m128 b, const TOp& op) {
+  const __m128 limit = _mm_set1_ps(BlankLimit);
+  const __m128 valid = _mm_and_ps(_mm_cmpgt_ps(a, limit), _mm_cmpgt_ps(b, limit));
+  return SelectLanes(valid, op(a, b), a);
+}
+#endif
+
+template <typename TOp>
+void CombineRow(const float* a, const float* b, float* dst, int32_t w, const TOp& op) {
+  int32_t x = 0;
+#if ASTRELON_HAVE_SSE2
+  // Both halves of a block are read before either is stored, so dst may be a or b.
+  for (; x + 8 <= w; x += 8) {
+    const __m128 r0 = CombineLanes(_mm_loadu_ps(a + x), _mm_loadu_ps(b + x), op);
+    const __m128 r1 = CombineLanes(_mm_loadu_ps(a + x + 4), _mm_loadu_ps(b + x + 4), op);
+    _mm_storeu_ps(dst + x, r0);
+    _mm_storeu_ps(dst + x + 4, r1);
+  }
+  for (; x + 4 <= w; x += 4)
+    _mm_storeu_ps(dst + x, CombineLanes(_mm_loadu_ps(a + x), _mm_loadu_ps(b + x), op));
+#endif
+  // The whole row without SSE2, otherwise the last 0 to 3 pixels.
+  for (; x < w; ++x) {
+    const float va = a[x], vb = b[x];
+    // If either input is invalid, a's value is copied through. A blank in a stays blank, and a
+    // valid a over a blank b is kept as it is.
+    dst[x] = IsValidPixel(va) && IsValidPixel(vb) ? op(va, vb) : va;
+  }
+}
+
+template <typename TOp>
+void CombineRect(const float* a, int64_t aStride, const float* b, int64_t bStride, float* dst, int64_t dstStride,
+                 int32_t w, int32_t h, const TOp& op) {
+  for (int32_t y = 0; y < h; ++y) CombineRow(a + y * aStride, b + y * bStride, dst + y * dstStride, w, op);
+}
+
 // Above this many bytes a copy bypasses the caches on its stores: the target
 // would not stay cached anyway, and the stores then need no reads of it first.
 constexpr uint64_t StreamingCopyBytes = uint64_t(4) << 20;
@@ -378,29 +449,20 @@
 void CombinePlanes(std::span<const float> a, std::span<const float> b, std::span<float> dst, int32_t w, int32_t h,
                    int64_t aStride, int64_t bStride, int64_t dstStride, int32_t mode, float factor) {
   // Mode 1 adds, mode 2 subtracts, mode 3 computes a * factor + b; any other mode or an empty
-  // rectangle leaves dst unchanged.
+  // rectangle leaves dst unchanged. dst may be the same rectangle as a or b, but must not overlap
+  // an input at a different offset: pixels are read and written in blocks.
   if (mode < 1 || mode > 3 || w < 1 || h < 1) return;
   CheckRect(a.size(), w, h, aStride);
   CheckRect(b.size(), w, h, bStride);
   CheckRect(dst.size(), w, h, dstStride);
-  for (int32_t y = 0; y < h; ++y) {
-    const float* ar = a.data() + y * aStride;
-    const float* br = b.data() + y * bStride;
-    float* dr = dst.data() + y * dstStride;
-    for (int32_t x = 0; x < w; ++x) {
-      const float va = ar[x], vb = br[x];
-      // If either input is invalid, a's value is copied through. A blank in a stays blank, and a
-      // valid a over a blank b is kept as it is.
-      if (!IsValidPixel(va) || !IsValidPixel(vb)) {
-        dr[x] = va;
-        continue;
-      }
-      switch (mode) {
-        case 1: dr[x] = va + vb; break;
-        case 2: dr[x] = va - vb; break;
-        default: dr[x] = va * factor + vb; break;
-      }
-    }
+  const float* ap = a.data();
+  const float* bp = b.data();
+  float* dp = dst.data();
+  // The mode is resolved once here, so the pixel loops contain only the chosen operation.
+  switch (mode) {
+    case 1: CombineRect(ap, aStride, bp, bStride, dp, dstStride, w, h, TCombineAdd{}); break;
+    case 2: CombineRect(ap, aStride, bp, bStride, dp, dstStride, w, h, TCombineSubtract{}); break;
+    default: CombineRect(ap, aStride, bp, bStride, dp, dstStride, w, h, TCombineScaleAdd{factor}); break;
   }
 }
 
